When keeping a finished picture fails with an exception, its source still lists the recipe as kept, although the store holds nothing for it. The exception can reach the script as an ordinary Python error, so the program may go on and look that recipe up again. A failed attempt to keep a picture should leave the source's table as it was, so that later draws stay safe.

In `Source::keep` the entry in `pictures_` has to exist before the store is asked, because `put` receives the address of the entry's key as its tag. So `try_emplace(recipe)` first creates an entry with a value-initialized `Store::Place`, an iterator that refers to no element of the store's list. Only after `put` succeeds does `made->second = *place` give it a real value. If `put` returns nothing, the entry is erased again. If `put` throws, nothing erases it, and the table keeps a recipe whose place is meaningless.

`put` probably allocates a list entry and span data, so `std::bad_alloc` is a realistic way for it to fail, and a `HostError` from reading the surface may be another. Neither has to end the process: at the Python boundary `guarded` turns such exceptions into Python errors, and a script may catch them and draw again. After that, `find(recipe)` at the start of `keep` probably finds the leftover entry and passes its place to `touch`, which splices with an invalid iterator. Dropping the source's pictures probably passes the same iterator to `remove`. Both are undefined behaviour.

I cannot simply call `put` first and insert afterwards, since the tag must point at a key that stays where it is. A `catch (...)` that erases and rethrows would work, but it would put the same erase next to the one for the empty result. I prefer a small private class, `Claim`, which creates the entry and erases it in its destructor unless `fill` has stored a place. That handles the empty result and the exception in the same way, and `keep` no longer needs an erase of its own. `Claim` holds an iterator into `pictures_`. If `put` evicts other pictures of this source, their entries are erased, but erasing from an `unordered_map` leaves iterators to other elements valid. Copying a `Claim` would erase the entry twice, so copying is deleted.

Take an empty table and the recipe 64 by 64, angle 0.0, opacity 255, untinted. If `put` throws today, `pictures_` is left with one entry and `is_empty()` returns false although nothing is kept. With `Claim`, the entry goes while the exception passes through, `is_empty()` returns true, and the next `keep` for this recipe asks the store afresh. If `put` returns `std::nullopt`, both versions erase the entry and return `nullptr`. If it succeeds, both store the place and return the address of its `kept`.

The exception itself still propagates, so callers see the same error as before. One point has to be checked in the store: `put` must not throw after it has linked its entry into the list, because that entry's tag would then point at an erased key. A test should make `put` throw once, then ask for the same recipe again and expect a correct picture, and also drop the source's pictures after such a failure.

@@ -63,13 +63,10 @@
   const Kept* keep(const Recipe& recipe, Value picture) {
     if (const Kept* known = find(recipe)) return known;
     // The recipe's place in the table is told to the store.
-    auto made = pictures_.try_emplace(recipe).first;
-    std::optional<Store::Place> place = the_store().put(picture, *this, &made->first);
-    if (!place) {
-      pictures_.erase(made);
-      return nullptr;
-    }
-    made->second = *place;
+    Claim claim(pictures_, recipe);
+    std::optional<Store::Place> place = the_store().put(picture, *this, claim.tag());
+    if (!place) return nullptr;
+    claim.fill(*place);
     return &(*place)->kept;
   }
 
@@ -83,6 +80,31 @@
 
  private:
   using Pictures = std::unordered_map<Recipe, Store::Place, RecipeHash>;
+
+  // A recipe's entry in the table, made before the store has the picture. It goes again unless it
+  // is filled, also when the store throws: no entry may stay without a place.
+  class Claim {
+   public:
+    Claim(Pictures& pictures, const Recipe& recipe)
+        : pictures_(pictures), entry_(pictures.try_emplace(recipe).first) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      if (!filled_) pictures_.erase(entry_);
+    }
+
+    [[nodiscard]] const Recipe* tag() const { return &entry_->first; }
+    void fill(Store::Place place) {
+      entry_->second = place;
+      filled_ = true;
+    }
+
+   private:
+    Pictures& pictures_;
+    Pictures::iterator entry_;
+    bool filled_ = false;
+  };
+
   Pictures pictures_;
 };
 
